When recording, deleting or moving a slip fails after the data-folder lock is taken, the message box opens while that lock is still held, so other stations cannot write until the operator answers. A failed move is worse: the slip is still open under its old date and customer, but its lock is already gone, the lock on the target remains, and the customer record read belongs to the target. A write that fails should give back its own locks before the operator is told, and a slip whose move fails should stay open, locked and with its customer as before.

The problem is what a failed write leaves behind, and when. `write` takes the data-folder lock in a local `own` when no `held` lock is passed in. Each failure after that point is written as `return reportFailure(...)` inside the same block. The return expression is evaluated before the locals are destroyed, so `dialogs_.message` runs while `own` still holds the lock.

In the windows that message is a box which waits for the operator. If the operator has walked away, the data folder stays locked for that whole time. `DataLock::acquire` waits ten seconds by default, so another station that tries to write meanwhile gets `Busy`, although nobody is writing anything. The one failure without this effect is `Busy` itself, because `own` is empty there.

`moveTo` adds a second fault. It locks the target pair, releases the slip's present pair straight away, and only then calls `write`. If `write` fails, `header` is untouched and the slip is still open under its old date and customer, but this station no longer holds the lock for that pair. The target's lock, which `write` releases only after a successful commit, remains held although no slip has gone there.

Releasing the old pair that early is also wrong while the move is still going well. Between that release and the moment the data-folder lock is taken, another station can lock the old pair and load the slip, which is still in the files there. When it records later, it can write its old copy back over the moved slip. Holding the old lock until the files say the slip has moved closes this gap.

Take a slip of date 513 and customer 7 that is moved to 514 and customer 8, with `tx.commit()` returning false. At present the calls are `lockSlip(514, 8)`, then `unlockSlip(513, 7)`, then the message with the data folder locked. Afterwards the document still shows 513 and 7 without a lock, 514 and 8 is locked for no reason, and `customer` holds the record that `readCustomer(8)` fetched.

With the new behaviour the same failure gives `lockSlip(514, 8)`, the failed write, the end of the data-folder lock, `unlockSlip(514, 8)`, and then the message. The lock on 513 and 7 is never touched, and `customer` is put back to what it was before the move. When the commit succeeds, the order of slip-lock calls is what it is today: lock the target, release the old pair, release the target. Only the moment of the middle call changes, because it now follows the commit.

For the message, I turn the locked block of `write` into a lambda that is called on the spot and returns a `WriteResult`. The failures inside it return the plain enumerator, and `reportFailure` is called once after the lambda has ended and `own` is destroyed. The body keeps its indentation and its order of work, and no new member function is needed. That matters because `write` is declared in the class header, which I want to leave alone.

For the slip locks, `write` has to know whether it is carrying out a move, and it can work that out without a new parameter. `header` is still the open slip, while `h` is what goes to the files. A small file-local helper compares the two and returns the pair being left behind, or `nullopt` when the slip stays under its pair. `record` passes `header` itself, so it never counts as a move.

Deletion needs care in that comparison, because `deleteSlip` writes the negated date. A slip of 601 and customer 9 goes out with date -601, and a plain comparison of dates would call that a move. The helper therefore also accepts `-std::abs(open.date)` as the same date, and it returns `nullopt` here. A successful deletion then releases 601 and 9 once, through the existing call with `std::abs(h.date)`, and a failed one releases no slip lock.

I considered leaving the early release in `moveTo` and locking the old pair again after a failure. That second lock can be refused, since another station may have taken the pair in the meantime, and then the operator has a slip open that belongs to someone else. It would also keep the race I described for successful moves. Never letting go of the old lock is simpler and has no such failure of its own.

Another option was for `moveTo` to take the data-folder lock itself and hand it to `write` as `held`. Then `write` would show its message while its caller's lock is held, which is the first problem again. The same limit applies to a caller that passes `held` to `record`: that lock belongs to the caller, so `write` cannot drop it, and the message still appears under it. I only promise the release of a lock that `write` took itself.

The customer record is a smaller matter, but it belongs to the same promise. `moveTo` reads the new customer into the public `customer` buffer before anything is written, because it needs the name for the header. Slip entry probably uses that buffer for the open slip, so after a failed move it would work with the wrong customer. I copy the buffer before the read and put it back when `write` returns anything but `Ok`. After a successful move it keeps the new customer, as now.

One weak spot remains when the data folder is busy for the whole wait. Releasing the target pair then happens without a held lock, and the implementation probably needs the data-folder lock for that, so it may wait again and fail too. The code already discards the result of `unlockSlip`, and I keep to that. The target lock would then stay behind as it does today, but the slip's own lock is safe in any case.

A test can pin this down with a `SlipLocks` that records its calls and a `Dialogs` whose `message` tries `DataLock::acquire` with a zero wait. For a move that fails in the commit, the attempt should succeed, the calls should be the lock and the release of the target alone, and `customer` should equal its earlier value. A successful move should give lock, release old, release new. A failed deletion should release no slip lock, and the message texts should be the same as before.

@@ -1,6 +1,8 @@
 // Recording, deleting and moving the open slip. Each write holds the data-folder lock, takes
 // new record numbers from the files' own lengths under it, and lands through one journaled
 // transaction: header, lines, texts and both index entries are written whole or not at all.
+// A write that fails gives back the locks it took before the operator is told why, and the
+// slip stays open under the lock it had.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,24 @@
 #include "slips/slip_messages.h"
 
 namespace rk {
+
+namespace {
+
+// What a slip lock is kept under.
+struct SlipPair {
+    int32_t date;
+    int32_t customer;
+};
+
+// The pair the open slip leaves when `written` goes to the files in its place; nullopt when
+// it stays under its pair. A deletion only negates the date, so it is not a move.
+std::optional<SlipPair> pairLeftBehind(const SlipHeader& open, const SlipHeader& written) {
+    const bool sameDate = written.date == open.date || written.date == -std::abs(open.date);
+    if (sameDate && written.customer == open.customer) return std::nullopt;
+    return SlipPair{open.date, open.customer};
+}
+
+}  // namespace
 
 CFq7Doc::WriteResult CFq7Doc::record(const DataLock* held) { return write(header, held); }
 
@@ -33,9 +53,12 @@
         return reportFailure(WriteResult::Duplicate);
     SlipHeader h = header;
     if (date != h.date || customerNumber != h.customer) {
+        // The old pair stays locked as well until the move is in the files: another station
+        // could otherwise open the slip there and write it back over the moved one. write()
+        // releases both pairs then, or only the new one when the move fails.
         if (locks_->lockSlip(date, customerNumber) != 0) return reportFailure(WriteResult::Locked);
-        (void)locks_->unlockSlip(h.date, h.customer);
     }
+    const CustomerRecord customerBefore = customer;
     if (customerNumber != h.customer) {
         readCustomer(customerNumber);
         // The whole name, terminated: a partial copy would leave the tail of the old name.
@@ -44,9 +67,14 @@
         h.customer = customerNumber;
     }
     h.date = date;
-    return write(h);
+    const WriteResult result = write(h);
+    // The slip is still open for its old customer: the buffer must not keep the new one.
+    if (result != WriteResult::Ok) customer = customerBefore;
+    return result;
 }
 
+// A message box stands until the operator answers it, so this is called only after the locks
+// taken for the failed operation are released (a lock the caller of record() holds is its own).
 CFq7Doc::WriteResult CFq7Doc::reportFailure(WriteResult r) {
     switch (r) {
         case WriteResult::Busy:
@@ -81,26 +109,30 @@
     FileSystem& fs = ctx_.files;
     const FileSet& f = ctx_.fileSet;
     int r = record_;
-    {
+    // Set for a move only: the open slip's present pair, still locked beside the new one.
+    const std::optional<SlipPair> leftPair = pairLeftBehind(header, h);
+    // Everything done under the data-folder lock. It only returns why it failed: the message
+    // waits until the lock taken here is gone, so other stations can write meanwhile.
+    const WriteResult result = [&]() -> WriteResult {
         std::optional<DataLock> own;
         if (!held) {
             own = DataLock::acquire(f.dataFolder);
-            if (!own) return reportFailure(WriteResult::Busy);
+            if (!own) return WriteResult::Busy;
         }
         const DataLock* lock = held ? held : &*own;
         FileTransaction tx(fs, FileTransaction::journalFile(f.dataFolder));
-        if (!tx.begin()) return reportFailure(WriteResult::WriteFailed);
+        if (!tx.begin()) return WriteResult::WriteFailed;
 
         auto headerLen = tx.length(f[kSlipHeaders]);
         auto lineLen = tx.length(f[kSlipLines]);
         auto textLen = tx.length(f[kRemarkTexts]);
-        if (!headerLen || !lineLen || !textLen) return reportFailure(WriteResult::WriteFailed);
+        if (!headerLen || !lineLen || !textLen) return WriteResult::WriteFailed;
         // A new slip's number comes from the header file itself, under the lock: two stations
         // can never be handed the same one.
         if (r < 1) r = static_cast<int>(std::max<uint64_t>(1, (*headerLen + kSlipHeaderSize - 1) / kSlipHeaderSize));
         // One live slip per customer and day, checked where no other station can slip in.
         if (liveDate(h.date) && findLiveSlip(fs, f[kIndex1], f[kSlipHeaders], h.date, h.customer, r) != 0)
-            return reportFailure(WriteResult::Duplicate);
+            return WriteResult::Duplicate;
 
         std::array<SlipLine, kMaxSlipLines + 1> out;
         std::copy(lines.begin(), lines.begin() + out.size(), out.begin());
@@ -121,7 +153,7 @@
                 tx.write(f[kRemarkTexts], static_cast<uint64_t>(l.textNumber) * kLineTextSize, bytesOf(texts[j]));
             } else if (l.textNumber != 0) {  // -1: not stored yet (or a number outside the file)
                 auto t = tx.appendRecord(f[kRemarkTexts], bytesOf(texts[j]), kLineTextSize);
-                if (!t) return reportFailure(WriteResult::WriteFailed);
+                if (!t) return WriteResult::WriteFailed;
                 l.textNumber = static_cast<int32_t>(*t);
             }
             // A line is rewritten in place only when its slot is a line of this slip: a line
@@ -134,7 +166,7 @@
                 tx.write(f[kSlipLines], static_cast<uint64_t>(slot) * kSlipLineSize, bytesOf(l));
             } else {
                 auto s = tx.appendRecord(f[kSlipLines], bytesOf(l), kSlipLineSize);
-                if (!s) return reportFailure(WriteResult::WriteFailed);
+                if (!s) return WriteResult::WriteFailed;
                 h.lineSlots[j] = static_cast<int32_t>(*s);
             }
         }
@@ -145,10 +177,18 @@
         tx.write(f[kSlipHeaders], static_cast<uint64_t>(r) * kSlipHeaderSize, bytesOf(h));
         tx.write(f[kIndex1], static_cast<uint64_t>(r) * kIndexEntrySize, bytesOf(e1));
         tx.write(f[kIndex2], static_cast<uint64_t>(r) * kIndexEntrySize, bytesOf(e2));
-        if (!tx.commit()) return reportFailure(WriteResult::WriteFailed);
+        if (!tx.commit()) return WriteResult::WriteFailed;
         // Released only now that header and indexes agree, and before another station can
-        // write: whoever locks this slip next finds it in the index.
+        // write: whoever locks this slip next finds it in the index, and whoever locks the
+        // pair a move left no longer finds it there.
+        if (leftPair) (void)locks_->unlockSlip(leftPair->date, leftPair->customer, lock);
         (void)locks_->unlockSlip(std::abs(h.date), h.customer, lock);
+        return WriteResult::Ok;
+    }();
+    if (result != WriteResult::Ok) {
+        // The slip did not move: the pair it was to go to is given back, its own stays locked.
+        if (leftPair) (void)locks_->unlockSlip(h.date, h.customer, held);
+        return reportFailure(result);
     }
     lastWritten_ = r;
     clearAfterWrite(std::abs(h.date));
